Interrupting `rv57ctl firmware flash` while it is replacing the firmware can leave the keyboard without any. The command holds off a suspend during the transfer, but Ctrl+C, Ctrl+\, Ctrl+Z, a termination request, a closed terminal or a closed output pipe still stops it halfway. None of these should stop the update until the keyboard has been told to restart. After that point, or after a failed transfer, they should act as they did before. When standard output is a terminal, the user should be told beforehand that Ctrl+C has no effect while the firmware is being written.

`CmdFlash` already treats the transfer as something that must not be cut short. It takes a `SleepInhibitor` before calling `DownloadFirmware`, and the comment there says that a suspend in the middle would leave the keyboard without firmware. The same is true when the process itself dies in the middle, and nothing in this sequence guards against that. The download erases the application area before it writes the new one, so a process that ends between those steps leaves the keyboard with only its boot loader.

The ways to die there are ordinary ones. Ctrl+C sends SIGINT, Ctrl+\ sends SIGQUIT, closing the terminal window sends SIGHUP, and a plain `kill` sends SIGTERM. SIGPIPE is less obvious: `SetStateTextId` prints to standard output, so a reader that has closed its end of a pipe kills the writer at the next state text. SIGTSTP from Ctrl+Z does not kill, but it parks the process with a half-written keyboard, which invites the user to unplug it.

Take a user who presses Ctrl+C while the bar stands at 25%. Today, assuming that no handler is installed elsewhere in the program, which is probably so, SIGINT has its default effect. The process ends at once, the remaining blocks are never sent, and a shell reports status 130. With the signal ignored during the transfer, the bar goes on from 25%, and the command ends with its usual result. As a second case, take output piped into a reader that quits after the first line. Today the next state text that reaches the pipe raises SIGPIPE, and the shell sees 141 for this command. With SIGPIPE ignored, that write merely fails with EPIPE and the download continues.

I considered blocking the signals with a signal mask instead. A mask belongs to a single thread, and `SleepInhibitor` talks to D-Bus through Qt, which probably runs a thread of its own. A signal sent to the whole process could be delivered to that thread and still end everything. A blocked signal also stays pending and would strike the moment it is unblocked. A disposition set with `sigaction` applies to the whole process, so it closes both gaps.

A handler that only sets a flag would also keep the process alive, but it can make blocking calls return early with EINTR. The download sends feature reports and sleeps between retries, and I do not want those calls to see a new kind of failure because somebody pressed a key. An ignored signal is discarded by the kernel without disturbing the call in progress. The price is that the request is forgotten, which I accept because the command has little left to do once the transfer is over.

The protection should last no longer than it has to. `DownloadEnded` is called when the restart frame has gone out, and the download may then wait up to 30 seconds for the keyboard to leave the bus and another 30 for it to come back. By then the firmware is in place, so a user who does not want to wait should be able to press Ctrl+C. `TerminalUpdate` already clears `updating` in that callback, which makes it the natural place to give the signals back.

A failed transfer may never reach that callback, because no restart frame goes out. `CmdFlash` therefore has to end the protected stretch itself once `DownloadFirmware` returns, just as it clears `updating` there today. Calling `DownloadEnded` from `CmdFlash` covers both duties. On a successful run this is the second call, so giving the signals back must do nothing when they are not held. A destructor that does the same covers an exception leaving the download.

Giving back must mean restoring what was there before, not resetting to the default. Under `nohup`, SIGHUP is already ignored when the program starts, and resetting it to the default would make the wait for the restart vulnerable to a hangup that the user had ruled out. Saving the old `sigaction` of each signal and putting it back keeps that right, and it would equally preserve a handler installed by some other part of the program.

Ignoring Ctrl+C silently would look like a hang, so the user should read about it before the transfer starts. I print that line only when `tty_` is set, the same condition that governs the bar. Output captured by a script keeps its present lines, and the hint appears only when standard output is a terminal.

A test can run the flash command against the emulated keyboard and raise SIGINT and SIGTERM while blocks are being written, then expect `kExitOk` and the wanted version. Another should close the reading end of standard output during the transfer and check that the keyboard still receives its whole image. A third should install its own SIGINT handler beforehand and find it in place afterwards, once after a successful update and once after a failed one. SIGKILL and a pulled cable remain outside what the program can prevent.

@@ -1,9 +1,11 @@
 // rv57ctl firmware: check firmware files, describe the built-in image, and update the keyboard
 // the way the update window does, with the state texts and a progress bar on the terminal.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -75,6 +77,43 @@
     return kExitOk;
 }
 
+// What would end or stop the program from outside: the terminal's keys, a request to terminate,
+// a closed terminal and a closed output pipe.
+constexpr std::array kHeldSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGPIPE};
+
+// Ignores those signals from Hold to Release. They are ignored rather than blocked, because a
+// signal mask covers one thread only, and rather than caught, because a handler could cut short
+// a transfer's system call.
+class SignalHold {
+public:
+    SignalHold() = default;
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void Hold() {
+        if (held_) return;
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            sigaction(kHeldSignals[i], &ignored, &previous_[i]);
+        held_ = true;
+    }
+    // Puts back what was set before, which need not be the default (nohup ignores SIGHUP).
+    // Does nothing when the signals are not held.
+    void Release() {
+        if (!held_) return;
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        held_ = false;
+    }
+
+private:
+    std::array<struct sigaction, kHeldSignals.size()> previous_{};
+    bool held_ = false;
+};
+
 // The update window's side of a download on a terminal: state texts on their own lines and a
 // bar that is redrawn in place (only when standard output is a terminal). The device being
 // updated is refused the device class's own transfers until the restart frame is out.
@@ -106,7 +145,20 @@
         EndBar();
         PrintLine(GetText(id));
     }
-    void DownloadEnded() override { updating = nullptr; }
+    // To be called right before the download. The hint is for a person at the terminal only, so
+    // captured output does not carry it.
+    void DownloadStarts(const TClassDevice& device) {
+        if (tty_)
+            PrintLine(QStringLiteral("do not unplug the keyboard; Ctrl+C has no effect while the "
+                                     "firmware is being written"));
+        hold_.Hold();
+        updating = &device;
+    }
+    // The wait for the keyboard's return may be interrupted again: its firmware is in place.
+    void DownloadEnded() override {
+        updating = nullptr;
+        hold_.Release();
+    }
     // Adds a line break only when a bar is standing on the current line, so calling it twice
     // leaves no blank line.
     void EndBar() {
@@ -142,6 +194,7 @@
     bool tty_;
     bool barShown_ = false;
     int minimum_ = 0, maximum_ = 0, value_ = 0;
+    SignalHold hold_;
 };
 
 // Sets up a model on the context's controller, checks the image, transfers it and then compares
@@ -216,11 +269,12 @@
         // A suspend in the middle would leave the keyboard without firmware.
         fw::SleepInhibitor inhibitor;
         inhibitor.Acquire(QStringLiteral("Updating the RV57 keyboard's firmware"));
-        // Set just around the download, so the model's own transfers are held back only for that
-        // time. DownloadEnded may clear it sooner, and clearing it again does no harm.
-        window.updating = &model;
+        // Just around the download, so the model's own transfers and the signals that would end
+        // the program are held back only for that time. The download calls DownloadEnded itself
+        // once the restart frame is out; a failed one may not, and a second call does no harm.
+        window.DownloadStarts(model);
         download.DownloadFirmware();
-        window.updating = nullptr;
+        window.DownloadEnded();
         inhibitor.Release();
         window.EndBar();
         if (!download.Succeeded()) return kExitFailed;
